The capture tests that play video files never exercise the capture module's own wait for a newer frame. They should pin down that it follows a playing file and gives up at its time limit while the source is away. They should also pin down that it comes back early for a requested stop or an unknown device. Otherwise a wait that hangs or returns stale numbers goes unnoticed here.

The capture module offers `wait_newer`, which takes a device, the sequence number already seen, a time limit and an optional stop token, and returns the newest frame's sequence. The tests around these places reach frames by `grab`, by `take_newer`, or by `grab_newer`, a helper that grabs and sleeps 5 ms in a loop until the sequence passes a number. None of that goes through the module's blocking wait. A missed wake-up, or a wait that ignores its limit, would therefore leave these checks green.

The wait has two sides, and a video file can show both. A source that plays must release the wait with a higher number, and a source that has gone must let it run out. The second situation already exists in the test that takes the file away: once the picture is frozen, `after` holds the newest sequence and no file is there to give another one. I put the time-limit check there, before the blue file is written, because building the same absence again in a separate test would repeat the whole rename and settle loop.

Suppose `after` is 24 at that point. Today the test goes straight on to write the blue file and then calls `grab_newer` with 24. With the new check, `wait_newer(0, 24, 200 ms)` has to return 24, and at least 200 ms have to pass on the steady clock before it does. An early return with 24 fails the duration check, and a return of 0 or 25 fails the equality. I set no upper bound on that duration, since a loaded machine may wake the thread late.

The playing side gets its own test with a 30-frame `testsrc` file. Starting from `seen` at 0, five waits in a row must each return something above `seen`. If one returns 7, a grab right after it must report a sequence of 7 or more, because another frame may arrive between the two calls. Expecting exactly `seen + 1` would be wrong for the same reason: the grab and the loop take time, and the module keeps the newest frame rather than a queue.

Two endings remain that must not use up the limit. Device 1 does not exist when one source is named, so the wait returns 0 at once, as the module's header promises. For the stop I request it beforehand and ask for a number 10000 above the last one seen, which a file at 30 frames a second cannot reach in 10 s, so a new frame cannot end that wait by chance. Both calls have a 10 s limit and share one time point: if either ran to its limit, the total would no longer be below 10 s. The stop source comes from `<stop_token>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <stop_token>
 #include <thread>
 
 using namespace test_sources;
@@ -77,6 +78,9 @@
     } while (after != before && Clock::now() < deadline);
     EXPECT_EQ(after, before) << "frozen: no new frame while the source is away";
     EXPECT_TRUE(near(pixel(frame, W, W / 2, H / 2), {0, 0, 255})) << "the last picture stays";
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(cap.module.wait_newer(0, after, std::chrono::milliseconds(200)), after) << "nothing newer to wait for";
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(200)) << "waited to its limit";
 
     // Put back, with a blue picture this time.
     ASSERT_TRUE(write_solid_video(path, "0000ff", FILE_FRAMES));
@@ -124,6 +128,34 @@
     FrameInfo info{};
     ASSERT_EQ(cap.grab(0, frame, &info), 0);
     EXPECT_GE(info.sequence, last) << "grab and take number alike";
+}
+
+// Waiting for a newer frame: each wait comes back with a higher number, and
+// a grab after it gives that frame or a newer one. A device that is not
+// there and a requested stop end a wait before its limit.
+TEST_F(FileSources, AWaitComesBackWithANewerFrame)
+{
+    std::string path = folder.file("waited.mp4");
+    ASSERT_TRUE(write_video(path, "testsrc", 30, W, H));
+    NamedSources sources({path});
+    ASSERT_EQ(cap.open(CAP_FORMAT_BGR24, W, H, 30.0), 0);
+    std::uint64_t seen = 0;
+    for (int wait = 0; wait < 5; ++wait) {
+        const std::uint64_t newest = cap.module.wait_newer(0, seen, std::chrono::seconds(10));
+        ASSERT_GT(newest, seen) << "wait " << wait;
+        FrameInfo info{};
+        ASSERT_EQ(cap.grab(0, frame, &info), 0);
+        EXPECT_GE(info.sequence, newest) << "the frame waited for is there to grab";
+        seen = newest;
+    }
+
+    std::stop_source stop;
+    stop.request_stop();
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(cap.module.wait_newer(1, seen, std::chrono::seconds(10)), 0u) << "no device 1";
+    // A number the file does not reach within the limit.
+    EXPECT_GE(cap.module.wait_newer(0, seen + 10000, std::chrono::seconds(10), stop.get_token()), seen);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << "neither waited to its limit";
 }
 
 // The camera thread closes the capture module and opens it again (its
